When a download test against a simulated mirror fails, nothing tells us what the mirror actually did. A queued misbehaviour with a limited count leaves the queue on its last use. Nothing then shows which request took it, or whether a stall ran its full time or was interrupted.

Please have the simulator report on stderr each mirror request that a queued misbehaviour serves: the request, the misbehaviour with its parameters, the resulting reply and how many uses are left. It should also report when a body is deliberately cut short. Correctly served requests should add no output, and replies must stay as they are.

`handleMirror` takes the first entry of a label's queue, decrements `times` and erases the entry when the count reaches 0. After that the only trace of it is the local `misbehaviour`, which is gone once the handler returns. If a test queues one misbehaviour and the helper sends a request that the test author did not expect, that request uses up the entry and the one it was meant for gets a correct reply. The test then fails some distance from the cause, and the queue is already empty when someone looks at it.

The second blind spot is in `bodyWriter`. When `written` reaches `plan_.sends` and that is less than `plan_.length`, it optionally stalls and then calls `dropConnection`. The result of `waitUntil` is discarded there, although it distinguishes a stall that reached its deadline from one that ended early. For a test of the helper's timeout, that is exactly the interesting fact: did the helper give up, or did the mirror hang up first?

I want one line per misbehaving request, written after the reply is set up, because only then are the status and the reply headers known. The present dispatch returns early for "status" and "redirect" and falls through to `replyFile` otherwise, so a single log call at the end would miss two of the three cases. I turn it into an if/else chain with the same calls in the same order, and log after it when `kind` is not empty. Logging at the moment the entry is taken would be simpler, but it would lose the reply, and it would do I/O while `core.mu` is held.

The alternative is to put this into the state that the control API returns. `simCore` does have a request log, but tests probably compare some of that JSON, and new fields there would change results that callers read. Output on stderr leaves the HTTP side alone. I choose stderr over stdout because a harness may well read stdout for startup information; that still has to be checked, but stderr is the safer choice either way.

Take a label "beta" with `{"kind":"status","status":503,"body":"busy"}` queued for 2 uses. Today a GET gets the 503, `times` goes from 2 to 1, and nothing is printed. With the new code the client gets the same 503, and stderr shows `relaysim mirror: GET "beta": {"kind":"status","status":503,"body":"busy"} gives 503, uses left: 1`. If the request carries Range or If-Range, those values follow the label. Content-Range, Content-Length and Location follow the status when the reply has them.

For the body, take a plan with `start` 0, `length` 5000, `sends` 1000, and a stall of 200 ms. Today the connection simply ends after 1000 bytes. The new code also prints that the body from byte 0 ends after 1000 of 5000 bytes, followed by either "stalled for the full 200 ms" or a remark that the client or the server's stop ended the stall early. I keep those two causes together, because `waitUntil` returns false for both. This line carries no label, since the plan does not hold one; with several cut downloads at once, the start offset has to tell them apart, which I accept for a test tool.

The number of uses left needs care at its edges. A count of -1 means until cleared and must stay -1, so I compute `std::max(times - 1, -1)` before the existing decrement: 1 gives 0, 3 gives 2 and -1 gives -1, which prints as "no limit". The decrement and erase themselves stay untouched. Header values come from the client and may hold arbitrary bytes, so I print them as JSON strings with the replacing error handler. A strict `dump` would throw on invalid UTF-8, and a log line must not break a reply.

Connections are served on several threads, so each line is built completely and written with one `fputs` call. A test should pin down that a limited misbehaviour yields one line per use with a falling count, that an interrupted stall reads differently from a full one, and that a request without a misbehaviour prints nothing.

@@ -4,6 +4,7 @@
 // requests. The helper's download is
 // tested against these; so is its resumption after every way a real mirror lets it down.
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -41,6 +42,30 @@
 
 void need(bool ok, const std::string& reason) {
   if (!ok) throw std::invalid_argument(reason);
+}
+
+// One line on stderr, written in one call so that the lines of concurrent requests do not mix.
+void logLine(const std::string& text) { std::fputs(("relaysim mirror: " + text + "\n").c_str(), stderr); }
+
+// Says which request a queued behaviour served and what reply came of it; a behaviour leaves the
+// queue with its last use, so the listing cannot tell afterwards. `left` is as in mirrorBehaviour.
+void logMisbehaviour(const std::string& label, const httplib::Request& req, const httplib::Response& res,
+                     const ojson& misbehaviour, int left) {
+  // Header values are the client's; bytes that are not UTF-8 must not make the log throw.
+  auto quoted = [](const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); };
+  std::string text = req.method + " " + quoted(label);
+  auto addHeader = [&](const auto& message, const char* name) {
+    std::string value = message.get_header_value(name);
+    if (!value.empty()) text += std::string(", ") + name + " " + quoted(value);
+  };
+  addHeader(req, "Range");
+  addHeader(req, "If-Range");
+  text += ": " + quoted(misbehaviour) + " gives " + std::to_string(res.status);
+  addHeader(res, "Content-Range");
+  addHeader(res, "Content-Length");
+  addHeader(res, "Location");
+  text += ", uses left: " + (left < 0 ? std::string("no limit") : std::to_string(left));
+  logLine(text);
 }
 
 // A behaviour from its JSON, checked and with every default filled in, so that the listing shows
@@ -220,7 +245,14 @@
         sink.done();
         return true;
       }
-      if (plan_.stall) waitUntil(*core_, simClock::now() + std::chrono::milliseconds(plan_.stallMs), true);
+      std::string cut = "the body from byte " + std::to_string(plan_.start) + " ends after " +
+                        std::to_string(written) + " of " + std::to_string(plan_.length) + " bytes";
+      if (plan_.stall) {
+        bool full = waitUntil(*core_, simClock::now() + std::chrono::milliseconds(plan_.stallMs), true);
+        cut += full ? ", stalled for the full " + std::to_string(plan_.stallMs) + " ms"
+                    : std::string(", its stall ended early by the client or the server's stop");
+      }
+      logLine(cut);
       dropConnection();
       return false;
     }
@@ -341,6 +373,7 @@
   }
   mirrorLabel label;
   ojson misbehaviour;
+  int left = 0;  // the misbehaviour's uses after this one; -1: until cleared
   {
     std::lock_guard lock(core.mu);
     if (auto it = core.mirrors.find(std::string(rest.substr(0, slash))); it != core.mirrors.end()) {
@@ -350,19 +383,21 @@
       auto& queue = it->second.queue;
       if (!queue.empty()) {
         misbehaviour = queue.front().params;
+        left = std::max(queue.front().times - 1, -1);
         if (queue.front().times > 0 && --queue.front().times == 0) queue.erase(queue.begin());
       }
     }
   }
   std::string kind = misbehaviour.is_null() ? "" : misbehaviour["kind"].get<std::string>();
-  if (kind == "status")
-    return replyText(res, misbehaviour["status"].get<int>(), misbehaviour["body"].get<std::string>());
-  if (kind == "redirect") {
+  if (kind == "status") {
+    replyText(res, misbehaviour["status"].get<int>(), misbehaviour["body"].get<std::string>());
+  } else if (kind == "redirect") {
     res.status = misbehaviour["status"].get<int>();
     res.set_header("Location", misbehaviour["location"].get<std::string>());
-    return;
-  }
-  replyFile(core, req, res, label, misbehaviour);
+  } else {
+    replyFile(core, req, res, label, misbehaviour);
+  }
+  if (!kind.empty()) logMisbehaviour(std::string(rest.substr(0, slash)), req, res, misbehaviour, left);
 }
 
 void handleMirrorControl(simCore& core, const httplib::Request& req, httplib::Response& res) {
